The timerfd clock and the Qt precise timer each carry their own copy of the rules that decide when ticks fall: how a start computes its first deadline, what an interval of 0 does, where the next deadline goes after a tick, and that re-arming comes before the event is raised. The two are meant to keep the same timeline, but nothing holds them to it, so a correction to one can silently miss the other. Please keep these rules in one place that both clocks use. Tick times, ordering and the behaviour of `Timer` must stay as they are.

`QtTimerEngine` and `TimerFdEngine` differ in how they wait, but most of their code is not about waiting. Both hold `m_period` and `m_deadline`, both have a `start()` that stops on an interval of 0 or less and otherwise adds the period to `intervalStart()`, and both have an `expired()` that keeps the old deadline as `due`, moves `m_deadline` on with `nextDeadline()`, arms again and raises the event.

The comment above the Qt engine says that it keeps to the same timeline as the timerfd. Today that holds only because the two copies happen to agree. Someone who changes what happens after a late tick, or where a restarted interval begins, has to remember the second copy. The timerfd copy is compiled only on Linux, so a developer on another system does not even get a compile error there.

The part that is shared is a small state machine: a period, the deadline of the coming tick, and two transitions, start and tick. The part that differs is one operation, which is to wait until a given deadline. I therefore put the state machine into an intermediate class, `DeadlineEngine`, between `TimerEngine` and the two engines, and leave each engine a virtual `arm(deadline, now)`.

The obvious alternative is to move the same code into `TimerEngine` itself. That class is also the base for the engine behind `makeManualEngine()`, which probably keeps its deadlines in its own way, and changing the header would touch that engine as well. An intermediate class in the anonymous namespace limits the change to the two clocks that run in real time.

Another alternative is a helper object that each engine owns and asks for the next deadline. Each engine would then still write its own `start()` and its own sequence of advance, arm and raise, and that sequence is the part most worth stating once. With a base class, `start()` can be `final`, so an engine cannot drift away from the rule by overriding it.

The order inside the tick matters. The next deadline must be armed before the event is raised, because a handler may call `setInterval()` or disable the timer, and its decision has to win over the automatic one. Raising must also come last, because the handler may destroy the timer, and the engine with it. `tick()` keeps exactly this order, and its comment tells the engines to touch no member after calling it.

`QtTimerEngine` becomes very small. Its `expired()` did nothing specific to Qt, so the timeout connection can call `tick(nowNs())` directly. Its `arm()` keeps rounding the remaining time to the nearest millisecond with a lower bound of 0. The only difference is that the deadline arrives as a parameter instead of being read from a member.

The timerfd engine needs more care because of its latency average. It computes `late` as `now - (m_deadline - m_latency)`, which is the time since the moment the descriptor was armed for. With the deadline private to the base class, I store that moment as `m_wakeAt` in `arm()` and subtract it directly. The value is the same, because `m_latency` changes only in `expired()`, right before the descriptor is armed again. It also says more plainly what is being measured.

The second detail is the socket notifier. At present `start()` enables it after arming, while `expired()` arms without touching it. Since `start()` is now shared, enabling moves into the timerfd engine's `arm()`. During a tick the notifier is already enabled, and `QSocketNotifier::setEnabled(true)` does nothing in that case, so the extra call has no effect. `stop()` still disarms the descriptor and disables the notifier, so a disabled timer still causes no wake-ups.

As an example, take an interval of 200 ms and a tick due at 1000 ms that is noticed at 1000.3 ms. In the present Qt engine the next deadline is 1200 ms, the remaining 199.7 ms round to 200, and `due` is 1000 ms. In the present timerfd engine with `m_latency` at 0, `late` is 0.3 ms, the average becomes 0.075 ms and the descriptor is armed for 1199.925 ms. With the shared code, `tick()` computes the same 1200 ms and hands it to `arm()`, which gives 200 ms for the Qt timer and 1199.925 ms for the descriptor.

A stall takes the other branch. If that same tick is noticed only at 1250 ms, then 1200 ms has already passed and `nextDeadline()` gives 1450 ms. The Qt timer is started with 200. On the timerfd, `late` is 250 ms, a quarter of it is 62.5 ms, the clamp limits the average to 2 ms, and the descriptor is armed for 1448 ms. Both results are the same before and after, but the decision for 1450 ms is now made in one place.

An interval of 0 or less still leads to `stop()` before any deadline is computed, and `stop()` remains virtual, so each clock disarms in its own way. `Timer` calls the engines only through `TimerEngine`, so `setInterval()`, `setEnabled()` and `setClock()` need no change. The main window's `Timer1`, which sets its interval and is then enabled, gets the same ticks as today.

The conversion between milliseconds and nanoseconds is used by the shared `start()` and by the rounding in the Qt engine, so I give it a name, `NsPerMs`, in the shared class. I leave the seconds conversion in the timerfd engine alone, because only `itimerspec` needs it and no other code has to agree with it.

Since no behaviour is meant to change, the existing timer tests are the right safety net, and they should run on both the native and the Qt clock. The cases that matter most are a handler that sets the interval during its own tick, a handler that disables the timer, an interval of 0, and a timer that is stopped and started again. That last case is worth watching on the timerfd, because it now depends on `arm()` to enable the notifier again.

@@ -17,63 +17,87 @@
 
 namespace {
 
-// Qt's precise timer, single-shot and re-armed for each deadline, so that it
-// keeps to the same timeline as the timerfd; its events come to about a
-// millisecond.
-class QtTimerEngine final : public TimerEngine
+// The timeline that the clocks running in real time share. It keeps the period
+// and the deadline of the coming tick, and decides where an interval begins and
+// where the next tick belongs. A clock only waits for the deadline that it is
+// given and says when it has noticed it.
+class DeadlineEngine : public TimerEngine
 {
 public:
-    explicit QtTimerEngine(Timer *owner) : TimerEngine(owner), m_timer(new QTimer(owner))
-    {
-        m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setSingleShot(true);
-        QObject::connect(m_timer, &QTimer::timeout, owner, [this] { expired(); });
-    }
-
-    void start(int ms) override
+    using TimerEngine::TimerEngine;
+
+    void start(int ms) final
     {
         if (ms <= 0) {
             stop();
             return;
         }
-        m_period = qint64(ms) * 1000000;
+        m_period = qint64(ms) * NsPerMs;
         const qint64 now = nowNs();
         m_deadline = intervalStart(now) + m_period;
-        arm(now);
-    }
-
-    ~QtTimerEngine() override { delete m_timer; }
-
-    void stop() override { m_timer->stop(); }
-
-private:
-    void arm(qint64 now)
-    {
-        m_timer->start(int(std::max<qint64>(0, (m_deadline - now + 500000) / 1000000)));
-    }
-
-    void expired()
-    {
-        const qint64 now = nowNs();
+        arm(m_deadline, now);
+    }
+
+protected:
+    static constexpr qint64 NsPerMs = 1000000;
+
+    // Makes the clock wait for `deadline`, in place of any earlier one, and
+    // call tick() when it is reached. `now` is the current time.
+    virtual void arm(qint64 deadline, qint64 now) = 0;
+
+    // Handles the armed deadline, which the clock noticed at `now`. The next
+    // one is armed before the event is raised, so that a handler which re-arms
+    // or stops the timer has the last word. The handler may also destroy the
+    // engine: the caller touches no member after this.
+    void tick(qint64 now)
+    {
         const qint64 due = m_deadline;
         m_deadline = nextDeadline(due, m_period, now); // unless the handler re-arms
-        arm(now);
+        arm(m_deadline, now);
         raise(due);
     }
 
+private:
+    qint64 m_period = 0;   // ns
+    qint64 m_deadline = 0; // ns on the clock of nowNs()
+};
+
+// Qt's precise timer, single-shot and re-armed for each deadline, so that it
+// keeps to the same timeline as the timerfd; its events come to about a
+// millisecond.
+class QtTimerEngine final : public DeadlineEngine
+{
+public:
+    explicit QtTimerEngine(Timer *owner) : DeadlineEngine(owner), m_timer(new QTimer(owner))
+    {
+        m_timer->setTimerType(Qt::PreciseTimer);
+        m_timer->setSingleShot(true);
+        QObject::connect(m_timer, &QTimer::timeout, owner, [this] { tick(nowNs()); });
+    }
+
+    ~QtTimerEngine() override { delete m_timer; }
+
+    void stop() override { m_timer->stop(); }
+
+private:
+    // Starts the timer for the time that is left, to the nearest millisecond.
+    void arm(qint64 deadline, qint64 now) override
+    {
+        m_timer->start(int(std::max<qint64>(0, (deadline - now + NsPerMs / 2) / NsPerMs)));
+    }
+
     QTimer *m_timer; // owned by the Timer
-    qint64 m_period = 0;
-    qint64 m_deadline = 0;
 };
 
 #ifdef Q_OS_LINUX
 // A timerfd on CLOCK_MONOTONIC that the event loop watches.
-class TimerFdEngine final : public TimerEngine
+class TimerFdEngine final : public DeadlineEngine
 {
 public:
     // Takes the descriptor that timerfd_create() gave.
     TimerFdEngine(Timer *owner, int fd)
-        : TimerEngine(owner), m_fd(fd), m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read))
+        : DeadlineEngine(owner), m_fd(fd),
+          m_notifier(new QSocketNotifier(fd, QSocketNotifier::Read))
     {
         m_notifier->setEnabled(false);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, owner,
@@ -86,18 +110,6 @@
         ::close(m_fd);
     }
 
-    void start(int ms) override
-    {
-        if (ms <= 0) {
-            stop();
-            return;
-        }
-        m_period = qint64(ms) * 1000000;
-        m_deadline = intervalStart(nowNs()) + m_period;
-        arm();
-        m_notifier->setEnabled(true);
-    }
-
     void stop() override
     {
         const itimerspec disarm{};
@@ -108,13 +120,14 @@
 private:
     // Arms the timerfd for the deadline, early by the time the event loop
     // takes to notice an expiry, so that `timer` is raised on the deadline.
-    void arm()
-    {
-        const qint64 at = m_deadline - m_latency;
+    void arm(qint64 deadline, qint64) override
+    {
+        m_wakeAt = deadline - m_latency;
         itimerspec expiry{};
-        expiry.it_value.tv_sec = time_t(at / 1000000000);
-        expiry.it_value.tv_nsec = long(at % 1000000000);
+        expiry.it_value.tv_sec = time_t(m_wakeAt / 1000000000);
+        expiry.it_value.tv_nsec = long(m_wakeAt % 1000000000);
         ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &expiry, nullptr);
+        m_notifier->setEnabled(true); // no change from tick to tick, only after a stop
     }
 
     void expired()
@@ -125,12 +138,9 @@
         // How late the loop noticed the expiry: a running average, kept within
         // 0 to 2 ms so that an odd stall does not make later ticks early.
         const qint64 now = nowNs();
-        const qint64 late = now - (m_deadline - m_latency);
+        const qint64 late = now - m_wakeAt;
         m_latency = std::clamp<qint64>((3 * m_latency + late) / 4, 0, MaxLatencyNs);
-        const qint64 due = m_deadline;
-        m_deadline = nextDeadline(due, m_period, now); // unless the handler re-arms
-        arm();
-        raise(due);
+        tick(now);
     }
 
     // The timerfd is armed at most this much early.
@@ -138,9 +148,8 @@
 
     int m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    qint64 m_period = 0;   // ns
-    qint64 m_deadline = 0; // ns on CLOCK_MONOTONIC
-    qint64 m_latency = 0;  // ns
+    qint64 m_wakeAt = 0;  // what the timerfd is armed for, ns on CLOCK_MONOTONIC
+    qint64 m_latency = 0; // ns
 };
 #endif
 
